When a session already holds the maximum number of open value reads, a new read's continuation point always releases the oldest one. This happens even if a request to continue that oldest read is already waiting in the session's queue. That request is then answered Bad, although the client sent it while the point was valid.

At the cap, release the oldest open read that no waiting request names. If waiting requests name them all, prefer one that is waiting to be released over one waiting to be continued. The cap itself must stay as it is.

The stub keeps each value read's continuation point in open_reads_ together with a sequence number. When a completed read brings a new point and open_reads_.size() has reached kMaxOpenReads, OnHistoryReadRawResult makes room before the insert. It does so with std::min_element over the sequence numbers alone, so the oldest entry always goes. Nothing in that choice looks at queue_, although queue_ may hold a request that names the very point being released.

The effect appears later, when that waiting request is started. HistoryReadRaw looks the point up in open_reads_, finds nothing and answers with StatusCode::Bad. The client named a point that was open when it sent the request, and the stub accepted the request into the queue. The stub then discarded the point itself while the request waited. To the client this looks the same as having sent an unknown point.

An example shows it. Say sixteen reads are open with points cp0 to cp15 and sequences 0 to 15. Request 20, a new read, is at the service, and request 21, which continues cp0, waits behind it. Request 20 completes with a new point. Under the present code, sequence 0 is the minimum, so cp0 is released and the new read gets sequence 16. Request 21 then finds no entry and is answered Bad. Meanwhile cp1 to cp15 stay open, although no request is waiting for any of them.

With the new rule, request 21 marks cp0 as wanted, and cp1 is the oldest open read that no request names. So cp1 is released, the new read still gets sequence 16, and the map still holds sixteen entries. When request 21 starts, its point is found and the read goes on to the service. The client loses a read that it has not asked to continue yet, which is the cost that the cap has always had.

I considered a cheaper way: giving an open read a fresh sequence number when a request naming it is queued. That needs no scan, but it only postpones the problem. If enough new reads are queued ahead of the continuation and each brings a point, their sequence numbers are higher still, and the refreshed entry becomes the oldest again before its request starts. It would also blur the meaning of sequence, which is arrival order. Looking at the queue at the moment of the choice gives an exact answer.

Another option is to take the details out of open_reads_ as soon as the continuation is queued and let them travel with the request. The map would then no longer count that read, while the service would still hold it open. A client could in this way keep more than kMaxOpenReads reads open at the service. The cap exists to bound exactly that, because an open point holds a read transaction of the history database. The entry therefore has to stay in the map while its request waits.

Waiting requests do not all want the same thing. A request with release_continuation_point set wants the read dropped, whereas one without it wants the next page. If every open read is named by some request, giving up one that is about to be released loses no data. So I rank the open reads in three steps: not named at all, named by a release, and named by a continuation. The lowest rank is given up first, and within a rank the oldest.

Take the same sixteen reads, with waiting requests that continue cp0 to cp14 and one that releases cp15. The present code releases cp0, so one continuation fails. The new code releases cp15. The waiting release request is then still answered Bad when its turn comes, because its point is already gone, but the read behind it has been dropped as the client wanted. If all sixteen are waiting to be continued, no choice is free of loss, and cp0 goes as it does today.

A point may be named by more than one waiting request. A point serves once, so the first such request in the queue decides what happens to it, and any later one finds it gone. The scan therefore records only the first use it meets for each open read. A continuation followed by a release of the same point counts as a continuation, and the reverse order counts as a release. This matches the order in which the stub would have served them.

The queue can be long: kMaxQueuedReads is 10'000. I want a single pass over it for each release, not one pass per open read. The open reads are first collected and sorted by sequence, which is cheap for sixteen entries. The queue is then walked once, and requests without a point are skipped before any comparison. Finally std::min_element by use returns the first smallest candidate, which is the oldest of its rank because of the sort. All this runs only when the map is full and a new point arrives, so at most once for each completed page.

Comparing points needs some care, because the map keys are std::vector<char> while the request holds a std::string. Converting every waiting point to a vector just to search the map would copy a lot of bytes when a client sends long points. The four-iterator form of std::equal compares the two containers directly and rejects different lengths first. The map's comparator orders bytes as signed values, but two points are equal there exactly when their bytes are equal, so both agree on what the same point is.

Event reads need no handling here. The queue holds them as the other alternative of the variant, and the header says that an event read's point holds nothing open. The scan passes over them. An open read's key is never empty either, because only a non-empty continuation_point is entered, so a first read in the queue cannot match anything. When no waiting request carries the point of an open read, all candidates have the same rank and the choice is the same as now.

The selection can live in helpers next to the other file-local ones. They take the map and the queue as template parameters, so the private types of HistoryStub need not be named and the class declaration stays as it is. The order around Release also stays: the point is copied and the details are moved out, the entry is erased, and only then is the service called. The comments at the queue and at the Bad answer should mention the new rule, because a reader there would otherwise not know how the two are connected.

A test should fill the stub to sixteen open reads, keep a seventeenth at the service, queue a continuation of the oldest point, and then complete the seventeenth. It should expect a release of the second-oldest point and the continuation reaching the service with the oldest one. Further cases are a release preferred when every point is named, the oldest chosen when all are to be continued, and the plain oldest with an empty queue. In each case open_read_count() should stay at sixteen right after the new point is stored.

@@ -3,14 +3,17 @@
  * message. OnRequest queues a read and StartNext hands it to the service once reading_ is false.
  * The completion moves to the io thread, where the result handler sends the answer and OnReadDone
  * lets the next read start. A value read's point leaves open_reads_ when it is used, and the point
- * of the next page is entered in its place.
+ * of the next page is entered in its place. When open_reads_ is full, a new point takes the place
+ * of the oldest read that no request in the queue names, as far as there is one.
  */
 #include "server/sessions/history_stub.h"
 
 #include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/remote/protocol_conversions.h"
 #include "core/remote/scada.pb.h"
@@ -36,6 +39,62 @@
     callback();
   else
     boost::asio::post(io_context, std::forward<Callback>(callback));
+}
+
+// What the waiting requests want of an open read. The lower the value, the sooner the read is
+// given up for a new one.
+enum class HistoryPointUse { kUnused, kRelease, kContinue };
+
+// Compares the bytes in place, so that a long point of a waiting request is not copied. Points of
+// different lengths are told apart without looking at their bytes.
+bool HistorySamePoint(const std::vector<char>& point,
+                      const std::string& bytes) {
+  return std::equal(point.begin(), point.end(), bytes.begin(), bytes.end());
+}
+
+// The open read to give up when there is no room for another: the oldest of those that no waiting
+// request names, else the oldest that is to be released anyway, else the oldest of all.
+// `open_reads` must not be empty.
+template <class OpenReads, class Queue>
+typename OpenReads::iterator HistoryReadToGiveUp(OpenReads& open_reads,
+                                                 const Queue& queue) {
+  struct Candidate {
+    typename OpenReads::iterator open_read;
+    HistoryPointUse use;
+  };
+  std::vector<Candidate> candidates;
+  candidates.reserve(open_reads.size());
+  for (auto i = open_reads.begin(); i != open_reads.end(); ++i)
+    candidates.push_back({i, HistoryPointUse::kUnused});
+  // The map is sorted by point and not by age.
+  std::sort(candidates.begin(), candidates.end(),
+            [](const Candidate& a, const Candidate& b) {
+              return a.open_read->second.sequence <
+                     b.open_read->second.sequence;
+            });
+
+  for (const auto& waiting : queue) {
+    // The point of an event read is never among the open ones.
+    const auto* raw = std::get_if<0>(&waiting.read);
+    if (!raw || (*raw)->continuation_point().empty()) continue;
+    for (Candidate& candidate : candidates) {
+      // A point serves once, so the first request that names it decides.
+      if (candidate.use == HistoryPointUse::kUnused &&
+          HistorySamePoint(candidate.open_read->first,
+                           (*raw)->continuation_point())) {
+        candidate.use = (*raw)->release_continuation_point()
+                            ? HistoryPointUse::kRelease
+                            : HistoryPointUse::kContinue;
+      }
+    }
+  }
+
+  // Gives the first of equal candidates, which is the oldest of them.
+  return std::min_element(candidates.begin(), candidates.end(),
+                          [](const Candidate& a, const Candidate& b) {
+                            return a.use < b.use;
+                          })
+      ->open_read;
 }
 
 }  // namespace
@@ -139,6 +198,8 @@
     SendStatus(read.request_id, scada::StatusCode::Bad);
     return;
   }
+  // While the read waits here, an open read whose point it carries is given up for a new one only
+  // if waiting requests name all the others too.
   queued_bytes_ += read.bytes;
   queue_.push_back(std::move(read));
 }
@@ -195,7 +256,8 @@
     auto i = open_reads_.find(point);
     if (i == open_reads_.end()) {
       // Not one of ours: never passed on, so no session can continue or
-      // release another's read.
+      // release another's read. A point that was given up for a newer one
+      // while this request waited ends here as well.
       SendStatus(request_id, scada::StatusCode::Bad);
       return;
     }
@@ -267,21 +329,17 @@
       Release(details, continuation_point);
     } else {
       // Room is made before the insert, so the map never exceeds the cap. With sequences 0 to 15
-      // open, 0 is released and the new read gets 16. The map is sorted by point and not by age,
-      // hence the search.
+      // open, 0 is released and the new read gets 16. If a waiting request is to continue 0, then
+      // 1 is released in its place, and the request still finds its point when it starts.
       if (open_reads_.size() >= kMaxOpenReads) {
-        auto oldest =
-            std::min_element(open_reads_.begin(), open_reads_.end(),
-                             [](const auto& a, const auto& b) {
-                               return a.second.sequence < b.second.sequence;
-                             });
+        auto given_up = HistoryReadToGiveUp(open_reads_, queue_);
         // Point and details are taken out before the erase destroys them, and the entry is gone
         // before the service is called.
-        std::vector<char> oldest_point = oldest->first;
-        scada::HistoryReadRawDetails oldest_details =
-            std::move(oldest->second.details);
-        open_reads_.erase(oldest);
-        Release(std::move(oldest_details), std::move(oldest_point));
+        std::vector<char> given_up_point = given_up->first;
+        scada::HistoryReadRawDetails given_up_details =
+            std::move(given_up->second.details);
+        open_reads_.erase(given_up);
+        Release(std::move(given_up_details), std::move(given_up_point));
       }
       // The flag and the old point belong to the request just answered; the new point is the map's
       // key.
